Scaling an assembled step does work that its result does not need. Min-max scaling adds up every attribute over the reference set and then throws the sums away. Z-score scaling tracks each attribute's minimum and maximum only to learn whether the attribute is constant. The transform is also called afresh for each reference and query row, although one pass could cover a whole set. Please restructure the scaling so that each mode computes only what it uses and each set is transformed in one go. Scaled values must stay bit for bit what they are today for finite data.

`parameters` serves both scalings with one shared first pass. For every reference row it updates `lo`, `hi` and `sum`, and only after that loop does it ask whether `scaling` is `Scaling::MinMax`. In that case it fills `shift` and `divisor` from `lo` and `hi` and returns, so `sum` has been built for nothing. In the z-score case `lo` and `hi` reach the result only through the test `lo[a] == hi[a]`, so two running extremes are maintained to answer a yes-or-no question.

The second piece of waste is in how `transform` is used. It takes one row, and `scaleAssembled` calls it once per reference object and once per query object. The function is marked `BREVOLD_WIDE`, which selects a version for the processor's instruction set, so such a call is probably indirect and not inlined. A step with 500 reference rows and 100 query rows makes 600 of these calls, each for at most one row of attributes. Search code probably scales many steps in succession, so this is worth tidying, although I have no measurement and claim no particular gain.

I split the parameter pass into `minMaxParameters` and `zScoreParameters`, and `scaleAssembled` chooses between them. The min-max function keeps the existing comparisons and drops the sum. The obvious alternative is to leave one function and test `scaling` inside the row loop, but that puts a branch in the hot loop and still ties two unrelated calculations together. A shared helper for the extremes would not help either, because once the z-score side stops needing extremes, there is nothing left to share.

For z-score, the constant-attribute test becomes a comparison with the first reference row. `varies[a]` starts at 0 and is set to 1 as soon as some `x[a]` differs from `first[a]`. For finite values this is equivalent to the old test, since the minimum equals the maximum exactly when every value equals the first one. Negative and positive zero compare equal in both forms. I keep the flag as a double so that it has the same width as the sums beside it, which should suit vectorization of the inner loop.

It is tempting to drop the constancy test altogether and rely on `sd == 0.0`, but that would be wrong. Take an attribute that is 0.1 in three reference rows. The sum rounds to 0.30000000000000004 and the mean to 0.10000000000000002, so each deviation is about -1.4e-17 and `sd` is about 1.4e-17 rather than zero. Dividing by that would turn a constant attribute into values near -1. Today `lo[a] == hi[a]` gives a divisor of 1 and the scaled value stays near -1.4e-17. With the new code `varies[a]` is 0, so the divisor and the result are the same.

An ordinary attribute shows that the arithmetic does not move. With reference values 2, 4 and 6 and a query value of 8, min-max gives shift 2 and divisor 4, so the reference becomes 0, 0.5 and 1 and the query becomes 1.5. The present code also forms the sum 12 on the way and discards it, while the new code never forms it. Z-score has mean 4 and squares adding up to 8, so `sd` is about 1.633 and the query becomes about 2.449 in both versions. The sums still run in object order, and I keep the division instead of multiplying by a reciprocal, because the reciprocal would change the rounding.

`transform` now takes a `RowTable<kMaxObjects>` and a row count, and loops over rows 1 to `count` itself. Both `FRefData` and `FQueryData` have that type, so one function serves both, and the 600 calls in the example become two. A query count of zero simply runs no iterations. The expression applied to each value is unchanged, and the reference parameters are still computed before any row is overwritten, which matters because scaling happens in place.

The one input where the constancy tests disagree is a NaN after the first row, for example 3, NaN, 3. The old comparisons skip the NaN and call the attribute constant, while the new one marks it as varying. The mean is NaN in either case, so every scaled value is NaN regardless of the divisor. A reference set with a single object still gets a divisor of 1 in both modes, as the declaration promises.

The signature of `scaleAssembled` stays as it is, so the fold check, the step code and the subset search window need no change. Tests should compare scaled bits with a plain per-attribute calculation in both modes. They should include the repeated 0.1 attribute, a single reference row, an empty query set, and an attribute that differs from the first row only in the last one, because that is the case a mistake in `varies` would miss.

@@ -18,12 +18,12 @@
 #define BREVOLD_WIDE
 #endif
 
-// The shift and divisor of every attribute. The reference rows are walked in order, each
-// attribute's sums kept apart, so each sum is still added in object order.
-BREVOLD_WIDE void parameters(const Workspace& ws, int attrs, Scaling scaling, AttrValues& shift, AttrValues& divisor)
+// The shift and divisor of every attribute for MinMax: its smallest reference value and its
+// range. Comparisons only, in one walk of the reference rows.
+BREVOLD_WIDE void minMaxParameters(const Workspace& ws, int attrs, AttrValues& shift, AttrValues& divisor)
 {
     const int n = ws.FFoldSize;
-    AttrValues lo, hi, sum{};
+    AttrValues lo, hi;
     std::copy_n(ws.FRefData.row(1), attrs, lo.begin());
     std::copy_n(ws.FRefData.row(1), attrs, hi.begin());
     for (int j = 1; j <= n; ++j) {
@@ -31,15 +31,28 @@
         for (int a = 0; a < attrs; ++a) {
             lo[a] = x[a] < lo[a] ? x[a] : lo[a];
             hi[a] = x[a] > hi[a] ? x[a] : hi[a];
+        }
+    }
+    for (int a = 0; a < attrs; ++a) {
+        shift[a] = lo[a];
+        divisor[a] = lo[a] == hi[a] ? 1.0 : hi[a] - lo[a];
+    }
+}
+
+// The same for ZScore: mean and standard deviation. The reference rows are walked in order, each
+// attribute's sums kept apart, so each sum is still added in object order. varies is 1 for an
+// attribute with a value unlike its first: a rounded mean can give a constant one an sd above 0.
+BREVOLD_WIDE void zScoreParameters(const Workspace& ws, int attrs, AttrValues& shift, AttrValues& divisor)
+{
+    const int n = ws.FFoldSize;
+    const double* first = ws.FRefData.row(1);
+    AttrValues varies{}, sum{};
+    for (int j = 1; j <= n; ++j) {
+        const double* x = ws.FRefData.row(j);
+        for (int a = 0; a < attrs; ++a) {
+            varies[a] = x[a] != first[a] ? 1.0 : varies[a];
             sum[a] = sum[a] + x[a];
         }
-    }
-    if (scaling == Scaling::MinMax) {
-        for (int a = 0; a < attrs; ++a) {
-            shift[a] = lo[a];
-            divisor[a] = lo[a] == hi[a] ? 1.0 : hi[a] - lo[a];
-        }
-        return;
     }
     AttrValues squares{};
     for (int a = 0; a < attrs; ++a)
@@ -54,14 +67,19 @@
     for (int a = 0; a < attrs; ++a) {
         const double sd = std::sqrt(squares[a] / double(n));
         // A constant attribute keeps a divisor of 1.
-        divisor[a] = lo[a] == hi[a] || sd == 0.0 ? 1.0 : sd;
+        divisor[a] = varies[a] == 0.0 || sd == 0.0 ? 1.0 : sd;
     }
 }
 
-BREVOLD_WIDE void transform(double* x, int attrs, const AttrValues& shift, const AttrValues& divisor)
+// Scales rows 1..count in place: a whole table per call, so the version is chosen once, not per row.
+BREVOLD_WIDE void transform(RowTable<kMaxObjects>& table, int count, int attrs, const AttrValues& shift,
+                            const AttrValues& divisor)
 {
-    for (int a = 0; a < attrs; ++a)
-        x[a] = (x[a] - shift[a]) / divisor[a];
+    for (int i = 1; i <= count; ++i) {
+        double* x = table.row(i);
+        for (int a = 0; a < attrs; ++a)
+            x[a] = (x[a] - shift[a]) / divisor[a];
+    }
 }
 
 } // namespace
@@ -72,11 +90,12 @@
         return;
     const int attrs = std::clamp(ws.FAttrCount, 0, kMaxAttrs);
     AttrValues shift, divisor;
-    parameters(ws, attrs, scaling, shift, divisor);
-    for (int j = 1; j <= ws.FFoldSize; ++j)
-        transform(ws.FRefData.row(j), attrs, shift, divisor);
-    for (int i = 1; i <= ws.FQueryCount; ++i)
-        transform(ws.FQueryData.row(i), attrs, shift, divisor);
+    if (scaling == Scaling::MinMax)
+        minMaxParameters(ws, attrs, shift, divisor);
+    else
+        zScoreParameters(ws, attrs, shift, divisor);
+    transform(ws.FRefData, ws.FFoldSize, attrs, shift, divisor);
+    transform(ws.FQueryData, ws.FQueryCount, attrs, shift, divisor);
 }
 
 } // namespace brevold
